When both operands of `-`, `*`, `^` or `%` are texts that are not numbers, the conversion error names one of them, but the language standard does not say which. The user may be pointed at the right operand first, and another build may name the other. The error should name the left operand. Arithmetic rules should also sit in one place instead of being spread over several helpers. Operators and conditions should stop doing needless work on texts: ordering two texts can scan them twice, and testing a text as a condition builds an upper-case copy. Results and message wording must stay the same.

The arithmetic operators are split between three helpers, `plus`, `minus` and `divide`, and three cases written directly in `applyBinary` for `Times`, `Power` and `Percent`. Each of them converts its own operands with `toNumber`. Most do so inside a single expression, such as `a.toNumber() * b.toNumber()` or `std::pow(a.toNumber(), b.toNumber())`. Only `divide` stores the two numbers in named variables first, in the order x and then y.

That difference matters because `toNumber` can throw. C++ does not say which operand of `*` or `-` is evaluated first, nor which function argument is, so the compiler is free to choose. When only one operand is bad the choice has no effect, because the same text is reported either way. When both are bad, the first conversion to run decides the message.

Take "abc" * "xyz". Under the present lines the error is either `Не могу преобразовать строку "abc" в число` or the same sentence with "xyz", depending on the compiler and perhaps on its optimisation settings. "abc" / "xyz" always names "abc", because `divide` converts x before y. A user who corrects a formula from left to right expects the left text, and a test cannot pin the present behaviour of `*` portably.

The smallest cure would be to copy the two named variables from `divide` into the other places. I prefer a single function, because the order then holds by construction and nobody has to remember it when touching one operator. So `arithmetic` converts a, then b, in two separate statements, and every arithmetic operator goes through it. The bare calculation moves to `calculate`, which receives two doubles and has nothing left to convert.

The special rules of `plus` and `minus` have to survive the merge. Two texts under `Plus` are still joined before any conversion is tried, so "abc" + "xyz" gives "abcxyz" and no error. A single text under `Plus` is still converted, so "2" + 3 gives 5. The join test comes first in `arithmetic` and names `BinaryOp::Plus` explicitly, because no other operator joins texts.

Dates need the same care. A sum with a date on either side is a date, and a date less something that is not a date is a date, while a date less a date is a plain count of days. I put that decision in `givesDate`, which reads only the operator and the kinds of the operands. Day 45 less day 40 still gives the number 5, and day 45 less the number 5 still gives day 40 as a date. The finiteness check then goes to `checkedDate` or `checkedNumber`, just as before.

Division keeps its order of checks too. Both operands are converted before the divisor is compared with zero, so a bad text on the left of a division by 0 is still a conversion error and not a zero divide. The zero test stays ahead of the division itself, so 0 / 0 is still reported by `zeroDivide`. Without that test the quotient would be NaN and would be treated as an invalid operation.

`checkedNumber` takes the operator's sign as its second argument, and today each call passes a literal such as "*" or "^". With one call left, `arithmetic` picks the sign from a small table indexed by the distance from `BinaryOp::Plus`. That relies on the six arithmetic operators being consecutive in the enum, in the order of the table. They are, and the interpreter casts opcodes straight to `BinaryOp`, so the numbering is already fixed. A comment next to the table records the dependency.

Comparison of texts has a different weakness. `compareValues` calls `compare` to see whether the left text is smaller, and if it is not, it compares the same two texts again with `==` to separate equal from greater. For "b" against "a" the first call already returns a positive result, yet the second comparison still runs. For two long equal texts both passes read every byte. `compareTexts` calls `compare` once and reduces its sign to -1, 0 or 1, so the answers are identical.

`Equal` and `NotEqual` do not need an ordering at all. For two texts, `==` on the views can settle different sizes without reading the bytes, whereas an ordering has to look for the first difference. I add `sameValue` for these two operators, and it falls back to `compareValues` for any pair that is not two texts. The rules for empty values, logicals and numbers therefore keep their single home, and the four ordering operators stay as they are.

`toCondition` makes an upper-case copy of the whole text only to compare it with two short words. A long text may cost a heap allocation there, even though a text value otherwise shares its buffer instead of copying characters. Conditions run inside interpreted programs and in report code that evaluates a condition program, so they are worth keeping light. `isWord` instead finds the first and last characters that are not blanks, checks the length and folds only Latin small letters.

For " true " the first such index is 1 and the last is 4, so the length is 4 and the four letters match TRUE. The present code gets the same answer from its copy. A text of blanks alone matches neither word in both versions and goes on to `textToNumber`, which throws if the text does not parse. Folding only a to z is enough, because TRUE and FALSE contain only Latin letters, and a Cyrillic letter that looks alike has a different byte and should not match.

`toInteger` has a small instance of the same repetition. When the value is out of range, it calls `toNumber` a second time just to build the message, so a text is parsed twice. I keep the unrounded number in `exact`, round that, and format it in the message. The message must show the number before rounding, as it does now: for 3000000000.5 it must not show the rounded value. The range test and the rounding mode do not change.

A test should pin the left operand for `-`, `*`, `^` and `%` with "abc" and "xyz", and check that `+` still joins them. It should also cover the kind of the result for date plus number, number plus date, date less number and date less date, since those rules now sit in one predicate. For comparisons, a pair where one text is a prefix of the other, such as "ab" and "abc", exercises both the size shortcut and the ordering. For conditions, " true ", "False", "2" and "0" cover the words and the numeric path.

@@ -2,9 +2,9 @@
  * Implements the out-of-line part of Value: building shared text blocks, converting between kinds
  * and carrying out the language's operators. Each text starts in newText, which hands over a block
  * already counted once, and the Value that takes it owns that count. applyBinary is the entry for
- * operators: comparisons go through compareValues, while the arithmetic helpers convert their
- * operands with toNumber and check that the result is finite before it becomes a Value. A failed
- * allocation throws std::bad_alloc; failures of the language itself throw ERunError.
+ * operators: orderings go through compareValues, while `arithmetic` converts its operands with
+ * toNumber, the left one first, and checks that the result is finite before it becomes a Value. A
+ * failed allocation throws std::bad_alloc; failures of the language itself throw ERunError.
  */
 #include "lang/value.h"
 
@@ -92,6 +92,23 @@
         QStringLiteral("Не могу преобразовать строку \"%1\" в число").arg(fromCp1251(text)));
 }
 
+// Tells whether the text is `word` in any letter case, with or without blanks around it. `word`
+// must be in Latin capitals. The text is read in place, without an upper-case copy.
+bool isWord(std::string_view text, std::string_view word)
+{
+    size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos || text.find_last_not_of(' ') - b + 1 != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[b + i];
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
 double textToNumber(std::string_view text)
 {
     double v = 0;
@@ -128,11 +145,13 @@
         return u_.i;
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is tested on the
     // double, before the cast, because casting a value that does not fit is undefined.
-    double v = std::nearbyint(toNumber());
+    // The message shows the number as it was before rounding.
+    const double exact = toNumber();
+    const double v = std::nearbyint(exact);
     if (v < double(std::numeric_limits<int32_t>::min()) ||
         v > double(std::numeric_limits<int32_t>::max()))
         throw ERunError::conversion(QStringLiteral("Число %1 вне диапазона целых чисел")
-                                        .arg(QString::fromStdString(formatGeneral15(toNumber()))));
+                                        .arg(QString::fromStdString(formatGeneral15(exact))));
     return int32_t(v);
 }
 
@@ -170,21 +189,14 @@
         return u_.num != 0;
     case ValueKind::Integer:
         return u_.i != 0;
-    case ValueKind::Text: {
-        // `t` below is a view into `up`, so `up` must outlive it. Only blanks are trimmed: " true
-        // " gives b = 1 and e = 4, hence the four letters TRUE. Any text other than the two words
-        // must parse as a number, so "2" is true, "0" is false, and a plain word throws the
-        // conversion error.
-        std::string up = upperCp1251(rawText());
-        size_t b = up.find_first_not_of(' '), e = up.find_last_not_of(' ');
-        std::string_view t =
-            b == std::string::npos ? std::string_view() : std::string_view(up).substr(b, e - b + 1);
-        if (t == "TRUE")
+    case ValueKind::Text:
+        // Any text other than the two words must parse as a number, so "2" is true, "0" is false,
+        // and a plain word throws the conversion error.
+        if (isWord(rawText(), "TRUE"))
             return true;
-        if (t == "FALSE")
+        if (isWord(rawText(), "FALSE"))
             return false;
         return textToNumber(rawText()) != 0;
-    }
     case ValueKind::Empty:
         break;
     }
@@ -231,6 +243,22 @@
     return Value::date(v);
 }
 
+// One pass over the bytes settles all three outcomes.
+int compareTexts(std::string_view x, std::string_view y)
+{
+    int c = x.compare(y);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Equality of two texts needs no ordering: different sizes already tell them apart. Any other pair
+// follows the rules of compareValues.
+bool sameValue(const Value &a, const Value &b)
+{
+    if (a.isText() && b.isText())
+        return a.rawText() == b.rawText();
+    return compareValues(a, b) == 0;
+}
+
 // True has all bits set, so in a mixed pair True And 6 gives 6, while False And 6 gives 0.
 int32_t toBits(const Value &v)
 {
@@ -244,34 +272,57 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Joins only when both sides are texts. A single text has to be a number, so "2" + 3 gives 5. A
-// date on either side makes the sum a date.
-Value plus(const Value &a, const Value &b)
-{
-    if (a.isText() && b.isText())
+// The bare result of an arithmetic operator. It may be infinite or NaN, which the caller checks;
+// only a zero divisor is refused here.
+double calculate(BinaryOp op, double x, double y)
+{
+    switch (op) {
+    case BinaryOp::Plus:
+        return x + y;
+    case BinaryOp::Minus:
+        return x - y;
+    case BinaryOp::Times:
+        return x * y;
+    case BinaryOp::Divide:
+        if (y == 0)
+            throw ERunError::zeroDivide();
+        return x / y;
+    case BinaryOp::Power:
+        return std::pow(x, y);
+    case BinaryOp::Percent:
+        // A share, not a remainder: 200 % 15 gives 200 * 15 / 100 = 30.
+        return x * y / 100.0;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// A date on either side makes a sum a date. A date less a number is a date, but a date less a date
+// is a plain count of days: day 45 less day 40 gives the number 5.
+bool givesDate(BinaryOp op, const Value &a, const Value &b)
+{
+    if (op == BinaryOp::Plus)
+        return a.isDate() || b.isDate();
+    return op == BinaryOp::Minus && a.isDate() && !b.isDate();
+}
+
+// Plus joins two texts. In any other case a text has to be a number, so "2" + 3 gives 5.
+Value arithmetic(BinaryOp op, const Value &a, const Value &b)
+{
+    // In the order of BinaryOp, starting from Plus.
+    static const char *const signs[] = {"+", "-", "*", "/", "^", "%"};
+
+    if (op == BinaryOp::Plus && a.isText() && b.isText())
         return Value::joined(a.rawText(), b.rawText());
-    double sum = a.toNumber() + b.toNumber();
-    if (a.isDate() || b.isDate())
-        return checkedDate(sum);
-    return checkedNumber(sum, "+");
-}
-
-// A date less a number is a date, but a date less a date is a plain count of days: day 45 less day
-// 40 gives the number 5.
-Value minus(const Value &a, const Value &b)
-{
-    double diff = a.toNumber() - b.toNumber();
-    if (a.isDate() && !b.isDate())
-        return checkedDate(diff);
-    return checkedNumber(diff, "-");
-}
-
-Value divide(const Value &a, const Value &b)
-{
-    double x = a.toNumber(), y = b.toNumber();
-    if (y == 0)
-        throw ERunError::zeroDivide();
-    return checkedNumber(x / y, "/");
+    // Two statements, not one expression: when neither text is a number, the error must name the
+    // left one, and C++ leaves the order within an expression open.
+    const double x = a.toNumber();
+    const double y = b.toNumber();
+    const double v = calculate(op, x, y);
+    if (givesDate(op, a, b))
+        return checkedDate(v);
+    return checkedNumber(v, signs[int(op) - int(BinaryOp::Plus)]);
 }
 
 // Two logicals give a logical. Any other pair is combined bit by bit as 32-bit integers: 6 Xor 3
@@ -296,7 +347,7 @@
 int compareValues(const Value &a, const Value &b)
 {
     if (a.isText() && b.isText())
-        return a.rawText().compare(b.rawText()) < 0 ? -1 : (a.rawText() == b.rawText() ? 0 : 1);
+        return compareTexts(a.rawText(), b.rawText());
     if (a.isText() && b.isEmpty())
         return a.rawText().empty() ? 0 : 1;
     if (a.isEmpty() && b.isText())
@@ -310,7 +361,7 @@
 {
     switch (op) {
     case BinaryOp::Equal:
-        return Value::logical(compareValues(a, b) == 0);
+        return Value::logical(sameValue(a, b));
     case BinaryOp::Less:
         return Value::logical(compareValues(a, b) < 0);
     case BinaryOp::Greater:
@@ -320,20 +371,14 @@
     case BinaryOp::GreaterEqual:
         return Value::logical(compareValues(a, b) >= 0);
     case BinaryOp::NotEqual:
-        return Value::logical(compareValues(a, b) != 0);
+        return Value::logical(!sameValue(a, b));
     case BinaryOp::Plus:
-        return plus(a, b);
     case BinaryOp::Minus:
-        return minus(a, b);
     case BinaryOp::Times:
-        return checkedNumber(a.toNumber() * b.toNumber(), "*");
     case BinaryOp::Divide:
-        return divide(a, b);
     case BinaryOp::Power:
-        return checkedNumber(std::pow(a.toNumber(), b.toNumber()), "^");
     case BinaryOp::Percent:
-        // A share, not a remainder: 200 % 15 gives 200 * 15 / 100 = 30.
-        return checkedNumber(a.toNumber() * b.toNumber() / 100.0, "%");
+        return arithmetic(op, a, b);
     case BinaryOp::And:
     case BinaryOp::Or:
     case BinaryOp::Xor:
